The logging tests check the logger that discards everything, but not one that writes. A level could be chosen correctly and then have no effect on the output, and the tests would still pass. Please cover the writing logger at each level from debug to off: which severities it accepts, and that an accepted message comes out as one line carrying its severity and text. Tie this to the level picked from flag, environment and request option. Also check that an unknown name in a later source does no harm once an earlier source has decided, and that when several names are bad, the first is reported.

The comment at the top of the test file says what it covers: how a level is chosen, how request ids are cleaned, and that a discarding logger stays silent. The last of these is the logger from `discardLogger()`, which refuses even `observe::Level::Error`. That says nothing about a logger with somewhere to write. The purpose of choosing a level is to decide which lines come out, and that final step has no check here.

From the rest of the program I know that `newLogger` takes a `Sink*`, a level and a version, and that `Enabled` needs a sink and a severity at or above the logger's level. The number behind `Off` is higher than the one behind `Error`, so no real severity reaches it. If `newLogger` dropped its level argument or passed on the wrong one, the resolver tables would stay green, because they stop at the enum value.

I want the threshold check to be a full grid rather than a few chosen pairs. There are five thresholds and four severities, which makes twenty small combinations. The severities go into a shared table, `kSeverities`, ordered from mildest to most severe, with the thresholds in the same order and `Off` at the end. The expectation is then simply that severity `i` passes threshold `t` when `i >= t`. Comparing the enum's integers in the test would repeat the rule inside `Enabled`, whereas positions in a written-out list state the order independently.

Take threshold `Warn`, which is position 2. `Info` is position 1, so `Enabled` must be false and the stream must stay empty after `Log`. `Warn` itself is position 2, so `Enabled` must be true and text must appear. At threshold `Off`, position 4, even `Error` at position 3 yields nothing. Today none of these outcomes is compared with anything for a logger that has a stream.

I check the written text as well as `Enabled`, because a caller may call `Log` without asking first. I expect `Log` to apply the same test internally, and the grid pins that down. For an accepted message I look for three things: the first newline is the last character, the severity word stands in quotes, and the message is present. I do not compare the whole line, since it also carries a time and fixed attributes. Spelling those out would tie this test to details that have nothing to do with levels.

For the stream I use `StreamSink` over a `std::ostringstream`, the adapter meant for driving this code from tests. Building `observe::Logger` directly on a `std::ostream*` would be shorter, but it would bypass `newLogger`, which is the function that has to carry the level across. The sink is declared before the logger in each pass, so it outlives the logger that probably keeps a pointer to it.

A second logger test joins the resolver to the output. It resolves the three sources, builds a logger at the result, sends one message of each severity and counts newlines. With an empty flag, `warning` in the environment and `debug` as the option, the environment decides, the level is `Warn`, and two lines are expected. If the option won by mistake there would be four. All blank sources must give zero lines, and so must a flag of `silent` in front of `debug` in both later places, which shows that an explicit alias for off really silences the output.

The resolver tables have a related gap. They say that a valid later source does not rescue a bad earlier one, but the reverse case is missing. With flag `info`, environment `nope` and option `loud`, the level should be `Info`, because the first non-blank source decides and the others have no say. A resolver that parsed all three sources up front would fail that input, yet the present rows around it hold only valid or blank names and would not notice. I add one row with the flag deciding and one with the environment deciding, since a mistake could affect just one of those steps.

The matching error case has three bad names: `verbose`, `nope` and `loud`. The expected message starts with `--log-level:` and quotes `verbose`, followed by the usual `kExpected` suffix. This pins down that the first bad source is the one reported, and that the message is neither a collection of all three nor about the last one. In the neighbouring rows a single name is wrong, so they cannot tell these behaviours apart.

Little else has to change. The new checks need `<algorithm>` for `std::count`, `<iterator>` for `std::size` and `<sstream>`, and I include `cli/io.h` directly because the test now names `StreamSink`. The opening comment also has to mention the writing logger, otherwise it would describe less than the file tests. The existing rows and the discard check keep their expectations, so the tests become stricter without giving anything up.

@@ -1,14 +1,20 @@
 /*
- * Checks how a log level is chosen, how request ids are cleaned, and that a discarding logger
- * stays silent. A single name is parsed first; the resolver then picks among flag, environment and
- * request option, and prefixes a parse error with the source it came from. Most checks are tables
- * of inputs with exact results, so error wording is part of what they fix.
+ * Checks how a log level is chosen, that a logger writes only the lines its level lets through,
+ * how request ids are cleaned, and that a discarding logger stays silent. A single name is parsed
+ * first; the resolver then picks among flag, environment and request option, and prefixes a parse
+ * error with the source it came from. Most checks are tables of inputs with exact results, so
+ * error wording is part of what they fix.
  */
 #include "cli/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+
+#include "cli/io.h"
 
 namespace palimbra::cli {
 namespace {
@@ -16,6 +22,18 @@
 // The list shows the main names only: warning, none and silent are accepted too but are not
 // offered here.
 constexpr const char* kExpected = " (expected one of: off, error, warn, info, debug)";
+
+struct Severity {
+  observe::Level level;
+  const char* word;  // as it stands in a written line, quotes included
+};
+// Mildest first. Off is only ever a threshold, so no line has it as its severity.
+constexpr Severity kSeverities[] = {
+    {observe::Level::Debug, "\"DEBUG\""},
+    {observe::Level::Info, "\"INFO\""},
+    {observe::Level::Warn, "\"WARN\""},
+    {observe::Level::Error, "\"ERROR\""},
+};
 
 TEST(LogLevelTest, NamesAreTrimmedAndCaseInsensitive) {
   struct Case {
@@ -60,6 +78,9 @@
       {"", "   ", "info", observe::Level::Info},
       {" ", "\t", "error", observe::Level::Error},
       {"", "", " ", observe::Level::Off},
+      // Once a source has decided, a bad name in a later one is no error.
+      {"info", "nope", "loud", observe::Level::Info},
+      {"", "error", "nope", observe::Level::Error},
   };
   for (const auto& c : cases) {
     auto l = resolveLogLevel(c.flag, c.env, c.option);
@@ -83,6 +104,8 @@
       {"verbose", "debug", "", std::string("--log-level: unknown log level \"verbose\"") + kExpected},
       {"", " loud ", "debug", std::string("PALIMBRA_LOG_LEVEL: unknown log level \" loud \"") + kExpected},
       {"", "", "x\"y", std::string("options.logLevel: unknown log level \"x\\\"y\"") + kExpected},
+      // Of several bad sources the first is the one reported.
+      {"verbose", "nope", "loud", std::string("--log-level: unknown log level \"verbose\"") + kExpected},
       // A valid later source does not rescue a bad earlier one.
       {"", "nope", "info", std::string("PALIMBRA_LOG_LEVEL: unknown log level \"nope\"") + kExpected},
   };
@@ -125,6 +148,53 @@
   for (const auto& c : cases) EXPECT_EQ(sanitizeRequestID(c.in), c.want) << c.in;
 }
 
+TEST(LoggerTest, WritesOneLineForEachSeverityFromItsLevelUp) {
+  // In the order of kSeverities, so severity i passes threshold t when i >= t. Off comes last and
+  // lets nothing through.
+  const observe::Level thresholds[] = {observe::Level::Debug, observe::Level::Info, observe::Level::Warn,
+                                       observe::Level::Error, observe::Level::Off};
+  for (size_t t = 0; t < std::size(thresholds); ++t) {
+    for (size_t i = 0; i < std::size(kSeverities); ++i) {
+      SCOPED_TRACE(std::string(kSeverities[i].word) + " at threshold " + std::to_string(t));
+      std::ostringstream out;
+      StreamSink sink(out);
+      const observe::Logger log = newLogger(&sink, thresholds[t], "1.2.3");
+      const bool want = i >= t;
+      EXPECT_EQ(log.Enabled(kSeverities[i].level), want);
+      log.Log(kSeverities[i].level, "checkpoint");
+      const std::string text = out.str();
+      ASSERT_EQ(text.empty(), !want) << text;
+      if (!want) continue;
+      // The first newline is the last character, so the call gave one whole line.
+      EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+      EXPECT_NE(text.find(kSeverities[i].word), std::string::npos) << text;
+      EXPECT_NE(text.find("checkpoint"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(LoggerTest, ResolvedLevelDecidesHowManyLinesComeOut) {
+  struct Case {
+    const char* flag;
+    const char* env;
+    const char* option;
+    int want;  // lines written when each severity is logged once
+  };
+  const Case cases[] = {
+      {"", "", "", 0}, {"debug", "off", "", 4}, {"", "warning", "debug", 2}, {"silent", "debug", "debug", 0},
+  };
+  for (const auto& c : cases) {
+    auto l = resolveLogLevel(c.flag, c.env, c.option);
+    ASSERT_TRUE(l.has_value()) << c.flag << "|" << c.env << "|" << c.option;
+    std::ostringstream out;
+    StreamSink sink(out);
+    const observe::Logger log = newLogger(&sink, *l, "1.2.3");
+    for (const auto& s : kSeverities) log.Log(s.level, "checkpoint");
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.want) << text;
+  }
+}
+
 TEST(LoggerTest, DiscardLoggerWritesNothing) {
   observe::Logger log = discardLogger();
   // Error is refused even though it is the most severe level, so nothing gets through.
